US English voices built with a UTF-8 encoding misread ordinary typographic text. A no-break space does not separate words, so "News at Ten" written with one runs two words together. Curly quotes, the curly apostrophe in "don’t", dashes and the ellipsis character reach the text rules as raw multi-byte sequences instead of the ASCII marks those rules are built around. Programme guides are full of these characters. UTF-8 voices should read them as their plain typed equivalents, with soft hyphens and byte order marks ignored. Voices in single-byte encodings must behave exactly as they do today.

The voice already treats UTF-8 differently from the single-byte encodings, but only in one setting. When the `encoding` feature is "utf-8" or "utf8" in any case, `text_whitespace` is " \t\n\r"; otherwise it also holds 0xA0. That is right as far as it goes, because in UTF-8 the byte 0xA0 is a continuation byte of many characters, and splitting on it would cut those characters apart. The consequence is that a UTF-8 no-break space, the pair C2 A0, separates nothing.

The same gap exists for other typography. The `preprocessing_func` feature is `wfst_preprocessing` for every encoding, so the transducer from `en_norm_wfst` sees the raw UTF-8 bytes. That transducer is there to rewrite forms such as time ranges, and it works one byte at a time. An en dash is three bytes in UTF-8, so a range written with one probably matches none of the paths meant for a hyphen. Curly quotes have the same problem further on, since the default punctuation symbol lists are most likely ASCII.

Two examples show the effect. For "News\xC2\xA0at Ten" the present whitespace set finds one separator, the plain space, so the tokens are "News\xC2\xA0at" and "Ten". With the typography folded first, the text becomes "News at Ten" and gives three tokens. For "20:00\xE2\x80\x9322:00" the transducer today receives the three dash bytes between the two times; afterwards it receives "20:00-22:00", the same text as a typed hyphen gives.

The whitespace setting cannot solve this. It is a set of single bytes, so it has no way to name a two-byte character, and adding 0xA0 for UTF-8 would bring back the damage the existing comment warns about. Teaching the token rules or the transducer data about UTF-8 would spread the knowledge over several places, and the transducer would still run before the token rules. One pass over the whole text before the transducer lets everything after it work with the ASCII forms.

I therefore put a small step in front of `wfst_preprocessing`. It reads `input_text` from the utterance, stores the folded text under the same name, and hands the utterance on. `wfst_preprocessing` is documented as working on that same feature and then running the default preprocessing, so the rest of the chain needs no change. An utterance without `input_text` goes straight through. `fold_typographic` builds its own `std::string`, so replacing the feature does not disturb the text while it is being read.

The pairs live in a constant table, because the useful content of this change is the list of characters and their replacements. No-break, figure, thin and narrow no-break spaces become a plain space. The hyphen, no-break hyphen, en dash and minus sign become "-", single quotes become an apostrophe, double quotes become the ASCII quote, and the ellipsis becomes "...". The soft hyphen and the byte order mark become nothing, so a word with a hidden hyphenation point is whole again. The em dash becomes " -- " with a space on each side, because the English phrasing tree puts a big break before a "--" token, and an em dash usually stands unspaced between two words.

Matching by byte prefix is safe here. Each sequence in the table begins with C2, E2 or EF, which are lead bytes in UTF-8 and never occur inside another character, so a match cannot start in the middle of one. Accented letters such as C3 A9 match no entry and are copied unchanged, as are stray bytes of malformed text. ASCII bytes skip the table, which keeps the cost low for mostly plain text. `strncmp` stops at the terminating NUL, so a sequence cut off at the end of the text is simply copied.

One distinction is lost on purpose. In the single-byte encoding, the input step writes 0xA0 after abbreviations that go on with the sentence, and that byte stays in the text as its own kind of separator. A UTF-8 voice cannot keep such a mark in a byte-based whitespace set, so its no-break space becomes an ordinary one. That is still better than gluing the abbreviation to the next word. Whether anything downstream relies on the mark in UTF-8 text still has to be checked, though it probably does not, because there it does not separate words now.

The new step is chosen only when `utf8` is true, using the same value that selects the whitespace set, so the two settings cannot disagree. Single-byte voices keep `wfst_preprocessing` itself as their function. This matters because the benchmark, the fuzzer and nearly all the tests build their voice with "iso-8859-15", and in that encoding C2 A0 is a letter followed by a no-break space, which must not be folded. The comment beside the whitespace setting should also say how UTF-8 text gets its separators.

A test should build a voice with "UTF-8" and compare token names for typographic text with those for the typed ASCII text: the no-break space, "don’t", a quoted title, an en dash range and an ellipsis. It should also check that "caf\xC3\xA9" passes through with its bytes intact, that a soft hyphen inside a word leaves one token, and that an em dash between two words yields a separate "--" token. A last case should give C2 A0 to an "iso-8859-15" voice and confirm that its `preprocessing_func` is still `wfst_preprocessing`.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "frontend/en/en_gpos.h"
 #include "frontend/en/en_norm.h"
@@ -26,6 +28,64 @@
 
 const char kVersion[] = "usen-1.0";
 
+// Typographic characters of UTF-8 text and the ASCII text they are read as.
+struct Typographic {
+  const char* utf8;
+  const char* ascii;
+};
+
+const Typographic kTypographic[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x87", " "},     // figure space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xC2\xAD", ""},          // soft hyphen
+    {"\xEF\xBB\xBF", ""},      // byte order mark
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x94", " -- "},  // em dash: the phrasing tree breaks before "--"
+    {"\xE2\x80\x98", "'"},     // single quotes, the right one also an apostrophe
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},    // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
+
+// The entry that text starts with, or null. Every entry begins with a UTF-8
+// lead byte, so none matches inside another character.
+const Typographic* find_typographic(const char* text) {
+  if ((unsigned char)*text < 0x80) return nullptr;
+  for (const Typographic& t : kTypographic) {
+    if (strncmp(text, t.utf8, strlen(t.utf8)) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// UTF-8 text with the characters of kTypographic replaced; other bytes stay.
+std::string fold_typographic(const char* text) {
+  std::string out;
+  while (*text) {
+    const Typographic* t = find_typographic(text);
+    if (t) {
+      out += t->ascii;
+      text += strlen(t->utf8);
+    } else {
+      out += *text++;
+    }
+  }
+  return out;
+}
+
+// The "preprocessing_func" of UTF-8 voices: folds the typographic characters
+// of the whole text, then runs the transducer step.
+cst_utterance* utf8_preprocessing(cst_utterance* u) {
+  const char* text = get_param_string(u->features, "input_text", nullptr);
+  if (text) feat_set_string(u->features, "input_text", fold_typographic(text).c_str());
+  return wfst_preprocessing(u);
+}
+
 }  // namespace
 
 cst_voice* usen_voice_new(int multiplePronunciations, const char* dictPath, const char* encoding) {
@@ -39,7 +99,8 @@
   feat_set_string(f, "silence", us_phoneset.silence);
   // In the single-byte encoding the no-break space (0xA0) separates words
   // too: the input step writes it after abbreviations that go on with the
-  // sentence. In UTF-8 the byte is part of other characters.
+  // sentence. In UTF-8 the byte is part of other characters, so there
+  // utf8_preprocessing turns the no-break space into a plain one instead.
   const char* enc = get_param_string(f, "encoding", "");
   const bool utf8 = strcasecmp(enc, "utf-8") == 0 || strcasecmp(enc, "utf8") == 0;
   feat_set_string(f, "text_whitespace", utf8 ? " \t\n\r" : " \t\n\r\xA0");
@@ -50,7 +111,8 @@
   // Television forms the token rules would split (time and day ranges,
   // episode codes, resolutions) are rewritten over the whole text first.
   feat_set(f, "norm_wfst", wfst_val(en_norm_wfst()));
-  feat_set(f, "preprocessing_func", uttfunc_val(wfst_preprocessing));
+  // UTF-8 text has its typographic characters folded to ASCII before that.
+  feat_set(f, "preprocessing_func", uttfunc_val(utf8 ? utf8_preprocessing : wfst_preprocessing));
   // Letter spelling, symbol names and the English word-or-spell test.
   en_norm_set_features(f);
   feat_set(f, "pos_tagger_cart", cart_val(&en_pos_cart));
